The settings screen tests check what a tap or a slide stores, but they stop while the same screen is still open. If a choice were stored correctly and then ignored when the player opens settings again, those tests would still pass. I'd like coverage for closing the screen with Done and opening it again after choosing a dice mode, flipping the continue switch in either direction, or moving the six-chance slider. The reopened screen should show the stored choice, including the whole-number slider value rather than the fraction that was set.

The settings screen has two duties for each control: it writes the player's choice to the settings, and it shows that choice when it is built again. The tests for the continue switch and the six-chance slider exercise the first duty. The switch test ends with a check on `SDC::continueWhenSomeoneWins()`, and the slider test ends with the label text on the screen where the value was just set. Neither result says anything about a second screen, because the control that received the action already holds the new state.

That leaves room for a real regression. If the code that builds the screen read the wrong setting or used a fixed starting value, the store would be right and the player would see a wrong switch or thumb. The cure belongs in the tests: make a choice, close, open, then look at the controls of the new screen.

Closing needs some care, so I give the fixture a helper, `closeWithDone()`, next to `shown()`. It taps Done, advances past `InfoView::kSlideDuration` by 0.01 s and runs the loop until idle, because the screen goes away only after its slide-out. It then asserts that `shown()` is null. The assertion matters: if the old screen were still up, `showInfoDialog()` would probably keep it, and the later checks would read the old controls. A failure to close is therefore reported where it happens. I could call `infoDialogClosed()` directly instead, but that would skip the button and the slide that a player goes through.

For the dice mode I reuse the existing `ModeCase` parameters, since they already state which rows each mode shows. Take `ModeCase{2, DiceModeComputer, true, true}`. Under the present checks the computer button is tapped and the same screen is inspected. With the new case the screen is closed and opened again, and the computer button must be at alpha 1.0, the other two at 0.7, with the slider visible and the three-throws switch enabled. For `ModeCase{3, DiceModeManual, false, false}` the manual button is the opaque one, the slider stays hidden and the switch is disabled. I do not repeat the image and caption checks, because the alphas and rows are enough to tell which mode the new screen took.

The continue switch needs both directions. If only the on state were checked, a screen that always opened with the switch on would pass; if only the off state were checked, one that ignored the setting would pass. The new case flips the switch, reopens and expects on, then flips it again on that reopened screen, reopens and expects off. This relies on the switch starting off in a fresh set of settings, which the existing switch test probably asserts before its first tap, and I should confirm that.

The slider is where the old and new screens can legitimately differ. With `SlideCase{5.9, 5}` the present test sees 5 stored and "5x" in the label, while the thumb on that screen was last set to 5.9. After reopening, the slider must be at 5 and the label must read "5x", because only the whole number was stored. With `SlideCase{0.99, 0}` the reopened slider must be at 0 with "0x", which also guards against a stored zero being mistaken for a missing value. The 9.0 case comes back as 6.

After a close, the old `InfoView` has probably been released, so a reference taken before it must not be used afterwards. Each new case fetches the controls again from `shown()` or from the second `open()`. The mode test keeps its array of buttons only for the tap that precedes the close.

I keep these as separate cases rather than extending the present ones, so a failure name tells whether storing or showing again broke. The existing checks stay as they are. The comment at the top describes what the tests cover and what the helpers do, so it gains the reopened screen and `closeWithDone()`. The cases describe behaviour the screen should already have, so no production code should need to change for them to pass.

@@ -2,9 +2,11 @@
  * Tests the settings screen over a board in a window, with English strings. The cases cover
  * opening on the first run and recording the run at the first close, and one screen per open. They
  * also cover the panel layout, the dice-mode buttons and the rows each mode shows, the switches
- * and the six-chance slider and what they store. Theme previews, the scrolling theme row, restart
- * and done, and taps during the 0.2 s slides are checked too. open() launches if needed, shows the
- * screen and waits past the slide-in; shown() is null once the screen has closed.
+ * and the six-chance slider, what they store and what a reopened screen shows of it. Theme
+ * previews, the scrolling theme row, restart and done, and taps during the 0.2 s slides are
+ * checked too. open() launches if needed, shows the screen and waits past the slide-in;
+ * closeWithDone() taps Done and waits past the slide-out; shown() is null once the screen has
+ * closed.
  */
 #include "game/screens/InfoView.h"
 #include "game/board/PlayerRecord.h"
@@ -43,6 +45,14 @@
         return *controller->infoView;
     }
     InfoView* shown() const { return controller->infoView.get(); }
+    // Closes the open screen as the user does; references to it are invalid afterwards.
+    void closeWithDone() {
+        tap(*shown()->btnDone);
+        advance(InfoView::kSlideDuration + 0.01);
+        runUntilIdle();
+        // A screen still open here would be kept by the next open() and hide a failure.
+        ASSERT_EQ(shown(), nullptr);
+    }
     void tap(const pf::View& view) { tapAt(centreOnCanvas(view)); }
     // A value change made by the user.
     void slideTo(double value) {
@@ -234,6 +244,23 @@
     EXPECT_EQ(screen.labelThreeThrows->isEnabled(), c.threeThrowsEnabled);
 }
 
+TEST_P(InfoViewModeTest, TheChosenModeShowsAgainWhenTheScreenReopens) {
+    const ModeCase& c = GetParam();
+    open();
+    pf::Button* buttons[] = {shown()->diceMode3D.get(), shown()->diceModeComp.get(),
+                             shown()->diceModeHuman.get()};
+    tap(*buttons[c.tag - 1]);
+    closeWithDone();
+
+    InfoView& screen = open();
+    EXPECT_EQ(SDC::diceMode(), c.mode);
+    EXPECT_DOUBLE_EQ(screen.diceMode3D->alpha(), c.tag == 1 ? 1.0 : 0.7);
+    EXPECT_DOUBLE_EQ(screen.diceModeComp->alpha(), c.tag == 2 ? 1.0 : 0.7);
+    EXPECT_DOUBLE_EQ(screen.diceModeHuman->alpha(), c.tag == 3 ? 1.0 : 0.7);
+    EXPECT_EQ(!screen.sliderThrowSixChanceFactor->isHidden(), c.sixRowShown);
+    EXPECT_EQ(screen.switchThreeThrows->isEnabled(), c.threeThrowsEnabled);
+}
+
 // Only the computer die shows the six-chance row, and only the manual die disables the
 // three-throws switch.
 INSTANTIATE_TEST_SUITE_P(Modes, InfoViewModeTest,
@@ -278,6 +305,17 @@
     EXPECT_FALSE(SDC::continueWhenSomeoneWins());
 }
 
+TEST_F(InfoViewTest, TheContinueSwitchShowsItsStoredStateWhenTheScreenReopens) {
+    open();
+    // The switch starts off, so the first tap turns it on and the second off again.
+    for (const bool on : {true, false}) {
+        tap(*shown()->switchContinueWhenSomeoneWins);
+        closeWithDone();
+        open();
+        EXPECT_EQ(shown()->switchContinueWhenSomeoneWins->isOn(), on);
+    }
+}
+
 struct SlideCase {
     // The value given to the slider and the whole number that must be stored and shown with "x".
     double value;
@@ -296,6 +334,17 @@
     open();
     slideTo(GetParam().value);
     EXPECT_EQ(SDC::throwSixChanceFactor(), GetParam().stored);
+    EXPECT_EQ(shown()->labelThrowSixChanceFactorInfo->text(),
+              std::to_string(GetParam().stored) + "x");
+}
+
+// Only the whole number is stored, so a slider left at 5.9 comes back at 5.
+TEST_P(InfoViewSliderTest, TheStoredSixChanceShowsAgainWhenTheScreenReopens) {
+    open();
+    slideTo(GetParam().value);
+    closeWithDone();
+    open();
+    EXPECT_DOUBLE_EQ(shown()->sliderThrowSixChanceFactor->value(), GetParam().stored);
     EXPECT_EQ(shown()->labelThrowSixChanceFactorInfo->text(),
               std::to_string(GetParam().stored) + "x");
 }
